The physics step hides two conditions that a game's author needs to know about. An update speed or iteration count above the world's limit is lowered without a word, and an update speed of 0 or less runs no sub-steps, again silently. A body whose position stops being finite during a sub-step is not named, although the library may later end the process over it. Report both on standard error, in terms the author can act on: the setting and what runs instead, or the instance, its object and where its body last stood. Do not repeat the same report every frame, and leave the simulation's results unchanged.

`SubSteps` lowers `updateSpeed` to `CPhysicsWorld::kMostUpdateSpeed` and `iterations` to `CPhysicsWorld::kMostIterations` with two `std::min` calls and tells nobody. The comment above it says why the case is real: a speed that comes from a room does not pass through the built-in, which would refuse it. The author of such a room sees a simulation that does not match the configured number and has no hint that the number was replaced.

The low end is just as quiet. With an update speed of 0 or less, `n` is 0 or negative, so `while (n > 0.0f)` never runs its body. The world then takes no sub-step, and from outside this looks the same as a world with nothing to do.

The second gap is in the loop. After `world->Step` nothing looks at the bodies, so a position that has become NaN or infinite goes straight on to the particles and the next sub-step. The library is built with its assertions on, and numbers that overflow tend to fail one of them inside a later step, which ends the process. That failure names an expression in the library, not the instance whose body went wrong.

For the settings I compare the values before they are lowered. An update speed of 20000 at a frame rate of 60 runs as 10000 today, which makes `n` about 166.67: 166 sub-steps of 0.0001 s and a shorter one, with no output. The same sub-steps will still run, but the first such frame also prints "physics: update speed 20000 runs as 10000, the most a world can run". An update speed of 0 still runs nothing, and now says so.

These settings are read every frame, so a plain check would print sixty lines a second. `ReportSubStepSettings` therefore remembers the values of the step before and speaks only when a value differs from them. Both statics start at the allowed maximum, which never needs a report, so a bad first value is still noticed. Keeping this per world would need a new member in `CPhysicsWorld`, which is a lot of reach for a message. The price is that a second world with the same excessive speed, stepped straight after the first, adds no line, and that two worlds stepped in turn with different bad values would repeat theirs. The frame steps only the current room's world, so I accept that.

For the bodies, the question is when to look. Checking once after all the sub-steps would be cheaper, but with several sub-steps in a frame the assertion could fire in the one after the damage, before the check is reached. So `ReportLostBodies` runs directly after `world->Step`, ahead of `particles->Solve`, which may also read the bodies. Standard error is normally unbuffered, so the line should be out even if the process ends a moment later.

The report must also avoid repeating itself, and the physics object already holds what is needed. `m_previousX` and `m_previousY` are stored from the body's position before the sub-steps. If they are finite and the present position is not, the body was lost in this frame. In the next frame the previous position is itself not finite, so the same body is passed over. A body that belongs to no instance, or whose instance has no physics object, has no such record and is skipped; there would be little to name in any case.

One lost body can spoil others that touch it. Within a frame I stop looking after the first sub-step that loses anything, because the bodies lost at that point are the ones closest to the cause. It also prevents a repeat inside the frame, where the previous position is still finite. Bodies first lost in a later frame get their own lines then.

As an example, take a world with update speed 60, frame rate 60 and scale 0.1, where the body of instance 100003 of object 7 stands at (1.5, 2) metres and the library leaves it at NaN. Here `n` is 1, so there is one sub-step of 1/60 s. At present this produces no output. With the check it prints that instance 100003 (object 7) has no finite position after sub-step 1 (0.0166667 s) and that its body stood at (15, 20) before the frame's sub-steps. The division by the scale is why `SubSteps` takes `scale` as well: authors think in room pixels, not metres. The point is the body's own origin, without the instance's offset.

I considered raising a runtime error through `Physics_Refuse`, as the physics checks do. That would turn a room that runs today at the lowered speed into one that reports an error, and it could interrupt a frame halfway through. A line on standard error leaves control flow alone. I also do not repair or freeze a lost body, since that would change results and hide the fault I want to expose. On a platform where a windowed game has no standard error attached, the output has to be redirected to be read.

The cost is one walk of the body list per sub-step. For a healthy body it is a single validity test, since the instance lookup comes only after that test fails. At the highest update speed and 60 frames a second that is 167 walks a frame, each beside a full library step over the same bodies, so I expect it to be small; the physics step benchmark should confirm that.

A test should capture standard error and pin four things: one line for a speed of 20000 over several frames, one for a speed of 0, one for an iteration count above the limit, and none for ordinary settings. Because the remembered values last for the whole process, each case should first step a world with ordinary settings. A body driven to a non-finite position should be named once and not again in the next frame, if a test can arrange that without tripping an assertion. Existing comparisons against a bare library world should hold unchanged, since `length`, `iterations` and the order of the library and particle calls stay as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "foundation/profiler.h"
 #include "objects/collision/collision_tree.h"
@@ -31,7 +33,8 @@
 }
 
 // A destroyed instance's body leaves the world before it takes part in another contact, and its
-// physics object goes with it; every other body notes where it stood.
+// physics object goes with it; every other body notes where it stood (ReportLostBodies tells by
+// it a body lost in this frame from one lost before).
 void ForgetDestroyedAndKeepPrevious(b2World* world) {
     b2Body* next = nullptr;
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = next) {
@@ -54,18 +57,69 @@
     }
 }
 
+// Says on standard error when a world's settings do not run as they stand: above the most a frame
+// can run, or an update speed that makes no sub-step. The values of the step before are kept, so
+// that a world stepped every frame is reported once and not once a frame.
+void ReportSubStepSettings(int32_t updateSpeed, int32_t iterations) {
+    static int32_t lastSpeed = CPhysicsWorld::kMostUpdateSpeed;
+    static int32_t lastIterations = CPhysicsWorld::kMostIterations;
+    if (updateSpeed != lastSpeed) {
+        if (updateSpeed > CPhysicsWorld::kMostUpdateSpeed)
+            std::fprintf(stderr, "physics: update speed %d runs as %d, the most a world can run\n", updateSpeed,
+                         CPhysicsWorld::kMostUpdateSpeed);
+        else if (updateSpeed <= 0)
+            std::fprintf(stderr, "physics: update speed %d runs no sub-steps\n", updateSpeed);
+    }
+    if (iterations != lastIterations && iterations > CPhysicsWorld::kMostIterations)
+        std::fprintf(stderr, "physics: %d iterations run as %d, the most a sub-step can run\n", iterations,
+                     CPhysicsWorld::kMostIterations);
+    lastSpeed = updateSpeed;
+    lastIterations = iterations;
+}
+
+// Names on standard error the instances whose bodies the sub-step left without a finite position:
+// the library fails an assertion on such a number in a later step, which does not say whose it
+// was. A body whose previous position is not finite either was lost in an earlier frame and is
+// passed over. Whether any was named.
+bool ReportLostBodies(b2World* world, float scale, int32_t subStep, float length) {
+    bool lost = false;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetPosition().IsValid()) continue;
+        const CInstance* instance = PhysicsBody_Instance(body);
+        if (instance == nullptr) continue;
+        const CPhysicsObject* object = PhysicsObject_Of(instance);
+        if (object == nullptr) continue;
+        if (!std::isfinite(object->m_previousX) || !std::isfinite(object->m_previousY)) continue;
+        std::fprintf(stderr,
+                     "physics: instance %d (object %d) has no finite position after sub-step %d (%g s); "
+                     "its body stood at (%g, %g) before the frame's sub-steps\n",
+                     instance->i_id, instance->i_objindex, subStep, static_cast<double>(length),
+                     static_cast<double>(object->m_previousX / scale),
+                     static_cast<double>(object->m_previousY / scale));
+        lost = true;
+    }
+    return lost;
+}
+
 // Whole steps of 1 / update speed seconds, and the part of one that is left; the particles are
 // solved after each with the same length. A speed that came from a room (not from the built-in,
-// which refuses it) runs at the most a frame can.
-void SubSteps(b2World* world, ParticleSystem* particles, int32_t updateSpeed, int32_t frameRate, int32_t iterations) {
+// which refuses it) runs at the most a frame can, and is reported. The scale is for reports only.
+void SubSteps(b2World* world, ParticleSystem* particles, float scale, int32_t updateSpeed, int32_t frameRate,
+              int32_t iterations) {
+    ReportSubStepSettings(updateSpeed, iterations);
     updateSpeed = std::min(updateSpeed, CPhysicsWorld::kMostUpdateSpeed);
     iterations = std::min(iterations, CPhysicsWorld::kMostIterations);
     float n = static_cast<float>(updateSpeed) / static_cast<float>(frameRate);
     const float full = 1.0f / static_cast<float>(updateSpeed);
+    int32_t subStep = 0;
+    bool lost = false;
     while (n > 0.0f) {
         const float length = n > 1.0f ? full : n * full;
         particles->BeforeStep();
         world->Step(length, iterations, iterations);
+        ++subStep;
+        // The first bodies lost are nearest the cause; those they spoil later in the frame are not named.
+        if (!lost) lost = ReportLostBodies(world, scale, subStep, length);
         particles->Solve(length);
         n -= 1.0f;
     }
@@ -111,7 +165,7 @@
     // Records left by a pass that an exception ended would name fixtures that may be gone since.
     m_contacts.Clear();
     ForgetDestroyedAndKeepPrevious(m_world);
-    SubSteps(m_world, &m_particles.m_system, m_updateSpeed, frameRate, m_iterations);
+    SubSteps(m_world, &m_particles.m_system, m_scale, m_updateSpeed, frameRate, m_iterations);
     m_world->ClearForces();
     CopyBack(m_world, m_scale);
     return true;
